The `countColour` test helper makes a separate `pixel()` call for every pixel of a picture, which is needless work in a full-image scan. Make counting cheaper with the same results for `Format_RGB32` pictures. A picture in any other format should fail the test clearly.

`countColour` walks the picture with two nested loops and calls `image.pixel(x, y)` in the inner one. Each of those calls checks the coordinates, finds the row again and branches on the image format, although none of that changes between neighbours in a row. A 40 by 40 picture costs 1600 such calls for one count. The helper does nothing else, so this loop is its whole cost, and it grows with the picture's area.

I get each row once with `constScanLine` and run `std::count_if` over its pixels as `QRgb` values. The same 40 by 40 picture then needs 40 row lookups and 1600 plain comparisons. `constScanLine` is the right accessor because the image is a const reference and nothing should detach or copy it. Converting the picture to a known format first would also allow raw access, but it could add a full copy for other formats. `std::count_if` needs `<algorithm>`, so that header is included directly.

Raw access has one trap. `Format_RGB32` does not use the top byte of a pixel, and `pixel()` always reports it as 0xff. If a stored word is 0x00000000, `pixel()` gives 0xff000000, which equals `qRgb(0, 0, 0)` and is counted. A bare comparison of the stored word would miss it. The new predicate sets the top byte before comparing, so that word is still counted as black, and a stored 0xffffffff still matches only white.

Reading a row as `QRgb` is only valid for 32-bit pixels; on an 8-bit picture it would run past the row's data. `pixel()` copes with other formats, so this is a real narrowing of the helper. I make it explicit: any format but `Format_RGB32`, including that of a null image, records a test failure and returns -1 before any row is read. `floodFillSurface` already requires 32-bit RGB, so the pictures counted here probably all qualify. The existing comparisons of counts should pin the behaviour down without a new case. The gain is probably modest on small pictures.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using reports::countyRectangles;
@@ -26,10 +27,18 @@
 
 int countColour(const QImage& image, QRgb colour)
 {
+    // The rows are read as they are stored, without a pixel() call a pixel.
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "countColour reads 32-bit RGB pictures only";
+        return -1;
+    }
+    // RGB32 leaves the top byte unused: it counts as opaque, as in pixel().
+    const auto hasColour = [colour](QRgb p) { return (p | 0xff000000u) == colour; };
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + image.width(), hasColour));
+    }
     return n;
 }
 
